RegKey and RegDocument do not survive a failed allocation in one piece. If memory runs out while a new value or key is being added, the index can name a position that was never filled, and a later lookup reads past the vector. A failure in RemoveTree can leave half a subtree behind and lose unread lines, and one during compaction can make live entries unfindable.

A failed add or RemoveTree should still throw, but leave the stored contents and index as they were. A removal that has already succeeded should not fail because compaction runs out of memory. Results are otherwise unchanged.

Both classes keep two structures that must agree: a vector of entries and an index_ that maps an upper-cased name or normalized path to a position in that vector. The code that changes them is correct as long as every allocation succeeds. Several functions, however, change one structure and then allocate for the other, so an exception between the two steps leaves an object that looks usable and is not.

RegKey::Set is the simplest case. For a new name it first runs index_.emplace with slots_.size() as the position, then builds the Slot, then calls push_back. Take a key holding only "Foo" in slot 0 and call Set("Bar", ...). The index becomes FOO to 0 and BAR to 1. If copying the name or growing slots_ throws std::bad_alloc, slots_ still has size 1 while index_ names position 1. A later Find("bar") returns the address of slots_[1].value, which is past the end, and a second Set("Bar", ...) assigns through that same bad position.

RegDocument::Add has the same order and the same problem: the path is indexed at keys_.size() before the key exists. After a failure, the next Add of that path finds the index entry and dereferences keys_ beyond its end.

For both I want the entry to go in first and the index second, with pop_back as the undo if the index insertion throws. pop_back cannot fail, and neither vector insertion nor a single map insertion leaves anything behind when it throws. With "Bar" again, a failure in push_back leaves index_ untouched, and a failure in emplace removes slot 1 before the exception continues. Either way the key holds exactly "Foo" at 0. When nothing fails, the position is slots_.size() - 1 after the push, which is 1, the same number as today.

Indexing first and erasing the index entry on failure would also work, but then index_ names a missing slot for a moment, which is the state I am trying to rule out. Reserving size() + 1 beforehand would avoid the catch block, but an exact reserve on each insertion can defeat the geometric growth of the vector.

RemoveTree has more steps that can fail. It drops the key itself and erases it from index_, and only then builds normal + '\\' and normal + ']', which allocate for a path too long for the string's internal buffer. If that throws, the parent is gone and its children remain. Inside drop, TakeUnread empties the key and the lines are pushed one at a time onto the document's unread_. With "A\B" holding two unread lines, a failure on the second push_back destroys the temporary vector and that line with it. If "A\B" has already been reset and the failure comes while "A\C" is being dropped, index_.erase(first, last) never runs, so index_ still points at an empty optional.

The remedy is to do all the allocating work before the first drop. The exact match and both range bounds can be looked up at the start, because erasing one map element leaves iterators to the others valid, and normal sorts before both bounds, so self is never first or last. Then I count the unread lines that will move and reserve room for them in unread_. For the two lines of "A\B" and an empty unread_, the count is 2 and the reserve asks for 2. If that throws, no key has been touched. After it, drop moves strings into capacity that already exists and resets optionals, and the erasures only free memory.

An exact reserve would have the growth problem here as well, since a file may contain many key deletions that each carry a comment line. I therefore reserve the larger of the needed count and twice the current capacity, and only when the count exceeds the capacity. The lines still move in the same order as now: the key itself first, then the index range.

Both Compact functions replace the vector, clear index_ and then refill it one emplace at a time. With three live slots and a failure on the second emplace, index_ holds one name while slots_ holds three live values. The other two cannot be found by name, and setting one of them again would append a duplicate. The new index has to be complete before the old one is given up. It can be built from the entries while they are still in place: index.size() before each insertion is the position the entry will take in live, because live names and paths are unique. Then the entries move into reserved capacity, and the two indexes are swapped.

Compaction only tidies up after a removal, so it should not turn a finished removal into a reported failure. Both functions therefore catch std::bad_alloc around the preparation and return, leaving the dead entries and their counter as they are. The counter is not reset, so a later removal probably triggers another attempt. I catch only that type, since any other exception would point to a different fault. One thing to check is the move of RegKey itself: it contains an unordered_map, and a standard library whose map allocates when it is moved could still throw in that loop.

The reader keeps a pointer to the key that Add returns, and the registry code calls Set on that result directly, so for a new path Add must go on returning the last element, and it does. No signature changes, and the header comment of the file should state the rule so that later code keeps to it.

A test needs an allocator hook that fails the nth allocation, with n increasing until the operation succeeds. For a new Set, a new Add and a RemoveTree over a parent with children that carry unread lines, each failure should leave the same keys, values and unread lines, all still found by name. For a removal that triggers compaction, a failure inside Compact should still report success, and every live entry should be found. Long names and paths matter here, because short strings may not allocate at all. Plain runs should also pin the order of values, keys and moved lines.

@@ -6,8 +6,13 @@
  * RegDocument does the same for keys, using optional entries and an index_ keyed by NormalPath.
  * That index is searched with lower_bound, so it is sorted, and a whole subtree of paths forms one
  * contiguous range of it.
+ * The vectors and their indexes must agree even when an allocation fails, so whatever may throw is
+ * done before the old state is given up, or is undone before the exception goes on.
  */
 #include "regfile/reg_file.h"
+
+#include <algorithm>
+#include <new>
 
 #include "platform/text.h"
 
@@ -19,8 +24,8 @@
 }
 
 // An existing name keeps its slot and its first spelling, and only the value is replaced:
-// Set("Foo") then Set("FOO") leaves one slot named "Foo". A new name is indexed at slots_.size()
-// before the push_back, which is exactly the position the slot then takes.
+// Set("Foo") then Set("FOO") leaves one slot named "Foo". A new name gets its slot first and is
+// then indexed at the last position; if indexing fails the slot is taken back.
 void RegKey::Set(std::string_view name, RegValue value) {
     auto upper = ToUpper(name);
     const auto it = index_.find(upper);
@@ -28,11 +33,16 @@
         slots_[it->second].value = std::move(value);
         return;
     }
-    index_.emplace(std::move(upper), slots_.size());
     Slot slot;
     slot.name = std::string(name);
     slot.value = std::move(value);
     slots_.push_back(std::move(slot));
+    try {
+        index_.emplace(std::move(upper), slots_.size() - 1);
+    } catch (...) {
+        slots_.pop_back();
+        throw;
+    }
 }
 
 bool RegKey::Remove(std::string_view name) {
@@ -59,16 +69,24 @@
     return values;
 }
 
+// Only saves space, so when memory is short the dead slots simply stay. The new index is complete
+// before any slot moves; its size is the position the next live slot will take.
 void RegKey::Compact() {
     std::vector<Slot> live;
-    live.reserve(index_.size());
+    decltype(index_) index;
+    try {
+        live.reserve(index_.size());
+        for (const auto& slot : slots_) {
+            if (!slot.removed) index.emplace(ToUpper(slot.name), index.size());
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (auto& slot : slots_) {
         if (!slot.removed) live.push_back(std::move(slot));
     }
     slots_ = std::move(live);
-    index_.clear();
-    for (std::size_t i = 0; i < slots_.size(); ++i)
-        index_.emplace(ToUpper(slots_[i].name), i);
+    index_.swap(index);
     removedSlots_ = 0;
 }
 
@@ -120,8 +138,13 @@
     auto normal = NormalPath(path);
     const auto it = index_.find(normal);
     if (it != index_.end()) return *keys_[it->second];
-    index_.emplace(std::move(normal), keys_.size());
     keys_.emplace_back(RegKey(std::string(path)));
+    try {
+        index_.emplace(std::move(normal), keys_.size() - 1);
+    } catch (...) {
+        keys_.pop_back();
+        throw;
+    }
     return *keys_.back();
 }
 
@@ -129,6 +152,19 @@
 // they are still written out. The entries are reset instead of erased, and the count is returned.
 std::size_t RegDocument::RemoveTree(std::string_view path) {
     const auto normal = NormalPath(path);
+    // All that allocates comes before the first drop, so a failure leaves the whole tree in place.
+    const auto self = index_.find(normal);
+    // Every path below normal sorts between normal + '\' and normal + ']'.
+    const auto first = index_.lower_bound(normal + '\\');
+    // ']' follows '\' directly in ASCII. Removing "A" therefore takes "A\B" and "A\B\C" but not
+    // "AB" or "A[1]", which sort before "A\".
+    const auto last = index_.lower_bound(normal + ']');
+    std::size_t unreadCount = unread_.size();
+    if (self != index_.end()) unreadCount += keys_[self->second]->Unread().size();
+    for (auto it = first; it != last; ++it)
+        unreadCount += keys_[it->second]->Unread().size();
+    if (unreadCount > unread_.capacity())
+        unread_.reserve(std::max(unreadCount, 2 * unread_.capacity()));
     std::size_t removed = 0;
     auto drop = [&](std::size_t position) {
         for (std::string& lines : keys_[position]->TakeUnread())
@@ -136,15 +172,10 @@
         keys_[position].reset();
         ++removed;
     };
-    if (const auto it = index_.find(normal); it != index_.end()) {
-        drop(it->second);
-        index_.erase(it);
-    }
-    // Every path below normal sorts between normal + '\' and normal + ']'.
-    const auto first = index_.lower_bound(normal + '\\');
-    // ']' follows '\' directly in ASCII. Removing "A" therefore takes "A\B" and "A\B\C" but not
-    // "AB" or "A[1]", which sort before "A\".
-    const auto last = index_.lower_bound(normal + ']');
+    if (self != index_.end()) {
+        drop(self->second);
+        index_.erase(self);
+    }
     for (auto it = first; it != last; ++it)
         drop(it->second);
     index_.erase(first, last);
@@ -163,17 +194,24 @@
 }
 
 // Moves the live keys in order and re-indexes each one by its normalized Path, so keys_ holds no
-// empty entries afterwards.
+// empty entries afterwards. As in RegKey::Compact, the new index is built first, and when memory
+// is short everything stays as it is.
 void RegDocument::Compact() {
     std::vector<std::optional<RegKey>> live;
-    live.reserve(index_.size());
+    decltype(index_) index;
+    try {
+        live.reserve(index_.size());
+        for (const auto& key : keys_) {
+            if (key) index.emplace(NormalPath(key->Path()), index.size());
+        }
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     for (auto& key : keys_) {
         if (key) live.push_back(std::move(key));
     }
     keys_ = std::move(live);
-    index_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        index_.emplace(NormalPath(keys_[i]->Path()), i);
+    index_.swap(index);
     removedKeys_ = 0;
 }
 
